On sites with several Slurm clusters, sbatch can return a job number followed by a cluster name. We keep that line but ask squeue about the number alone, so an array running on another cluster can look ended, and a new pass may begin beside it. When a cluster was recorded with an array, squeue should be asked about the array on that cluster. Arrays recorded without a cluster should be handled as today.

`submittedJobs` reads each line of a round's file up to the first ";" and throws the rest away. Its own comment says that the rest is the cluster name on some sites. `earlierArrays` then runs squeue with `--jobs=` and the bare number, so the question goes to whichever cluster squeue addresses by default. Job numbers belong to one cluster, so the answer can be wrong in both directions. The default cluster may not know the number, or it may have an unrelated job with the same number.

Take the line `4711;gpu`, with that array still running on gpu. At present squeue gets `--jobs=4711`. If the default cluster answers "Invalid job id" with empty output, the loop continues and `running` stays empty. With the cluster kept, squeue also gets `--clusters=gpu` and lists the array, so `running` holds `4711`. A plain line `4711` yields an empty cluster, and its squeue arguments stay exactly as they are.

I keep the number and the cluster together in a small struct, ordered by number and then by cluster, so that the set still removes duplicates. Keeping the whole line as one string would only mean splitting it again at the call. The same number on two clusters now means two questions, which is right because these are two arrays. `running` still receives the number alone, since the pass preparation calls `earlierArrays` and probably shows those entries or the problem text to the user. If both arrays run, the number therefore appears twice.

There is one trap in the output. When squeue is asked about a named cluster, it can print a first line such as `CLUSTER: gpu`, and I do not want to rely on `--noheader` suppressing it in every Slurm version. The `quiet` test counts any non-blank text as a listed job, so an ended array would block every later pass. I drop that first line before the test, but only when a cluster was named. Output of `CLUSTER: gpu` and a newline then leaves only whitespace, and with exit code 0 the array counts as ended. If `4711_[3-9]` follows on the next line, the array is still running. The error handling stays as it is: if squeue cannot reach the named cluster and does not say "Invalid job id", the array counts as running and the first line of the error becomes the problem.

A test can replace `findProgram` and `runProcess` in the process table and look at the arguments. It should pin down that `4711;gpu` adds `--clusters=gpu`, while `4711` and `4711;` add nothing. It should also cover the heading alone, the heading followed by a job, and the same number recorded on two clusters where only one still runs it.

@@ -14,10 +14,25 @@
 
 namespace {
 
-// The job numbers in the work folder's files of submitted arrays ("--parsable": the number, then
+// An array as sbatch named it: a job number means something only on its own cluster.
+struct SubmittedJob {
+  std::string number;
+  std::string cluster;  // empty when sbatch named none: squeue's default is asked
+  bool operator<(const SubmittedJob& other) const {
+    return number != other.number ? number < other.number : cluster < other.cluster;
+  }
+};
+
+// What squeue printed about one named cluster, without the line "CLUSTER: name" it may begin with.
+std::string withoutHeading(const std::string& output) {
+  if (output.rfind("CLUSTER:", 0) != 0) return output;
+  return output.substr(std::min(output.find('\n'), output.size()));
+}
+
+// The jobs in the work folder's files of submitted arrays ("--parsable": the number, then
 // ";cluster" on some sites).
-std::set<std::string> submittedJobs(const fs::path& work) {
-  std::set<std::string> jobs;
+std::set<SubmittedJob> submittedJobs(const fs::path& work) {
+  std::set<SubmittedJob> jobs;
   for (const std::string& name : folderNames(work).value_or(std::vector<std::string>())) {
     if (name.rfind("round-", 0) != 0 || pathOf(name).extension() != ".jobs") continue;
     std::string text = readWholeFile(textOf(work / pathOf(name))).value_or("");
@@ -25,8 +40,11 @@
     while (start < text.size()) {
       std::size_t end = text.find('\n', start);
       if (end == std::string::npos) end = text.size();
-      std::string job = text.substr(start, std::min(text.find(';', start), end) - start);
-      if (!job.empty() && job.find_first_not_of("0123456789") == std::string::npos)
+      std::size_t split = std::min(text.find(';', start), end);
+      SubmittedJob job;
+      job.number = text.substr(start, split - start);
+      if (split < end) job.cluster = text.substr(split + 1, end - split - 1);
+      if (!job.number.empty() && job.number.find_first_not_of("0123456789") == std::string::npos)
         jobs.insert(job);
       start = end + 1;
     }
@@ -38,21 +56,23 @@
 
 EarlierArrays earlierArrays(const fs::path& work) {
   EarlierArrays arrays;
-  std::set<std::string> jobs = submittedJobs(work);
+  std::set<SubmittedJob> jobs = submittedJobs(work);
   if (jobs.empty()) return arrays;
   std::string squeue = platform::processCalls.findProgram("squeue");
   if (squeue.empty()) return arrays;
-  for (const std::string& job : jobs) {
+  for (const SubmittedJob& job : jobs) {
     platform::ProcessSpec spec;
-    spec.arguments = {squeue, "--noheader", "--format=%i", "--jobs=" + job};
+    spec.arguments = {squeue, "--noheader", "--format=%i", "--jobs=" + job.number};
+    if (!job.cluster.empty()) spec.arguments.push_back("--clusters=" + job.cluster);
     spec.inputFile = "/dev/null";
     spec.captureOutput = true;
     spec.captureError = true;
     platform::ProcessEnd end = platform::processCalls.runProcess(spec);
-    bool quiet = end.output.find_first_not_of(" \t\r\n") == std::string::npos;
+    std::string listed = job.cluster.empty() ? end.output : withoutHeading(end.output);
+    bool quiet = listed.find_first_not_of(" \t\r\n") == std::string::npos;
     if (end.started && end.signal == 0 && end.exitCode == 0 && quiet) continue;
     if (end.error.find("Invalid job id") != std::string::npos && quiet) continue;
-    arrays.running.push_back(job);
+    arrays.running.push_back(job.number);
     if (!quiet || !arrays.problem.empty()) continue;
     std::string said = end.error.substr(0, end.error.find('\n'));
     arrays.problem = "squeue " + (end.started ? (said.empty() ? "failed" : said)
